Clicking on a button object that lies wholly past the camera's far clip plane still sets the animator parameter, although the camera draws nothing there. Such a click should have no effect, so that players cannot trigger what they cannot see. Objects reaching inside the plane must keep responding.

IsPointerOnCollider unprojects the pointer onto the near and far planes, then passes nearPoint and the difference farPoint - nearPoint to RayHitsBox. On that scale t = 0 is the near plane and t = 1 is the far plane. RayHitsBox starts tNear at 0, so it already rejects a box that ends before the near plane. However, it starts tFar at infinity, so nothing stops the ray at the far plane. A collider beyond it counts as hit, even though the projection clips that object away.

The unprojected points already carry the limit, so the simplest cure is to treat them as the two ends of a segment and start tFar at 1. I could instead compare the collider's distance with the camera's FarClipPlane, but that would need a second calculation along the view direction and a separate rule for boxes that straddle the plane. The slab test handles both once its interval is bounded. A limit of 1 only makes sense if the direction spans the whole segment, so the helper should take both end points and work out the direction itself. I rename it to SegmentHitsBox because it no longer tests an endless ray.

Take a camera at the world origin looking along z with clip distances 0.3 and 1000, and the pointer in the centre of the screen. A box around the z axis from z = 1200 to 1210 gives t values of about 1.200 and 1.210. Today tNear becomes 1.200 and tFar 1.210, which is a hit. With tFar starting at 1, tNear exceeds it and the result is a miss. A box from z = 990 to 1010 gives about 0.990 and 1.010, so it is a hit both before and after.

The comment with the worked example uses intervals from 2 to 6, which can no longer produce the tFar of 4 it states, so it needs values between 0 and 1. The numeric_limits call goes away, and with it the need for the limits header. A test should pin down a box wholly past the far plane, one straddling it and one well inside. It should keep clear of exact contact with the plane, because unprojecting in float leaves a small error there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Application.h"
@@ -22,16 +21,18 @@
 
 namespace {
 
-// Slab test: does the ray origin + t * direction, t >= 0, pass through the box?
-bool RayHitsBox(engine::Vector3 origin, engine::Vector3 direction, const engine::BoundingBox& box) {
+// Slab test: does the segment from origin to end pass through the box? Its points are
+// origin + t * direction with t from 0 to 1.
+bool SegmentHitsBox(engine::Vector3 origin, engine::Vector3 end, const engine::BoundingBox& box) {
+  const engine::Vector3 direction = end - origin;
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {direction.x, direction.y, direction.z};
   const engine::Vector3 lo = box.Min(), hi = box.Max();
   const float mins[3] = {lo.x, lo.y, lo.z};
   const float maxs[3] = {hi.x, hi.y, hi.z};
-  // Starting at 0 leaves out boxes wholly behind the origin.
+  // Starting at 0 and 1 leaves out boxes wholly behind the origin or wholly past the end.
   float tNear = 0.0f;
-  float tFar = std::numeric_limits<float>::infinity();
+  float tFar = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
     // Dividing by zero would give NaN when the origin lies on a face, so position alone decides
     // this axis.
@@ -45,8 +46,8 @@
     if (t0 > t1) std::swap(t0, t1);
     tNear = std::max(tNear, t0);
     tFar = std::min(tFar, t1);
-    // The ray is in the box only where the intervals of all axes overlap: x over 2 to 4 and y over
-    // 5 to 6 give tNear 5 and tFar 4, a miss.
+    // The segment is in the box only where the intervals of all axes overlap: x over 0.2 to 0.4
+    // and y over 0.5 to 0.6 give tNear 0.5 and tFar 0.4, a miss.
     if (tNear > tFar) return false;
   }
   return true;
@@ -80,7 +81,8 @@
   const engine::Matrix4x4 toWorld = (camera->ProjectionMatrix() * camera->WorldToCameraMatrix()).Inverse();
   const engine::Vector3 nearPoint = toWorld.MultiplyPoint({x, y, -1.0f});
   const engine::Vector3 farPoint = toWorld.MultiplyPoint({x, y, 1.0f});
-  return RayHitsBox(nearPoint, farPoint - nearPoint, collider->Bounds());
+  // Ending at the far plane keeps objects the camera clips away from being clicked.
+  return SegmentHitsBox(nearPoint, farPoint, collider->Bounds());
 }
 
 }  // namespace snowlark
